A transport may leave operations out, and the driver's contract says the missing slot is then null. The driver calls the slot anyway, so listening on a transport that cannot listen crashes the process. The same happens when data is sent on a connection that has no transport bound yet. Such a call should fail with -1, an `nvccode` that tells the two cases apart, and an `errstr` that names the operation and, where the transport lacks it, the transport. Closing a connection must still succeed when its transport has no close operation. Operations that a transport does offer must behave as they do today.

The driver's job is to pick a transport and forward each operation to one of its slots. The declaration of `TransportOps` says that a transport lacking a slot leaves it null. The forwarding functions do not honour that. `sl_transport_send`, `sl_transport_recv`, `sl_transport_poll` and the two urgent operations check only that `connection_of` found a record, and then they call through `c->endpoint.ops`. If the slot is null, the process dies instead of returning -1.

There are two separate ways to reach a null slot. The first is a transport that really lacks the operation. The pipe transport, for example, declares no listen or accept function of its own, so those slots are probably null in its table. The second is a record whose slots have not been filled. `sl_transport_connect` returns 0 when `address_kind` is not 1, before any row is bound, and a connect slot can probably also fail before it has called `tp_bind_ops`.

These two cases deserve different answers. In the first, the user has chosen a transport that can never do what is asked, and the remedy is a different address. In the second, the caller has used a connection too early or after a failure. The error codes already exist: `TP_ENOTOFFERED` fits the first, and `TP_ENOOPS` fits the second, because the socket transport already reports it when no slots can be bound to an endpoint.

A null slot in the endpoint does not say by itself which case applies. The endpoint's protocol number does, together with the table. If a row serves that protocol and its own slot is null too, the transport lacks the operation. If no row matches, or the row does have the slot, then the endpoint was never filled. I take the transport's name from the row and not from the endpoint, so the text does not depend on who filled the name in.

`tp_bind_ops` already contains the search I need: a row with the right protocol number and a non-null `ops`. I move that loop into a helper, `row_of`, and let `tp_bind_ops` use it. It still copies the slots by value and returns 0, or returns -1 when no row matches, so its callers get the same results as before.

One alternative is to fill the gaps with stub functions that return an error, either in each transport's table or while copying in `tp_bind_ops`. Stubs in the copy would not help an endpoint that was never bound, and they would not help the first connect or listen either, since those go through the table row. They would also need one function per signature. A check at the point of dispatch covers both cases, and it can be a single template because a pointer to member carries the slot's type.

The check is `has_slot`. It receives the slots about to be used, because connect and listen in mode 0 use the row's slots while the later operations use the endpoint's. On a null slot it sets the code and the text through `nvc_fail`. It also sets `oserr` to 0, so that an errno left from an earlier call is not read as the cause of this refusal. `connection_with` combines this check with `connection_of` for the plain data operations.

Take a listen in mode 0 on "db1|5000|ipcpip", and assume the pipe's listen slot is null. Today `bind_row` gives row 1, and the call through `kTable[row].ops->listen` jumps to a null address. With the check, the function returns -1, `nvccode` is -25592 and `errstr` reads "ipcpip does not offer listen". I let this refusal go through the same branch as a listen that fails, so the record gets flag 0x04 and the state `TP_STATE_CLOSED`.

Now take a connect whose `address_kind` is 0, followed by a send. The connect returns 0 and leaves the slots empty, so today the send calls a null pointer. With the check, the send returns -1 with `nvccode` 25503 and the text "send without a bound transport". The connect itself still returns 0, because I have no reason to change what it means for a caller to pass another address kind.

The position of the check matters in a few functions. In `sl_transport_accept` it belongs before `nvc_endpoint_attach`, so a refused accept leaves the new association without a half-filled record. In the nonzero modes of `sl_transport_listen` it comes before the state is assigned, so a refused call does not mark the record closed or listening. A mode 1 call is refused if there is no close slot, because the driver could not truthfully report that the listener was shut.

`sl_transport_recv_urgent` increments `urgent_count` before it calls the slot, so the counter covers attempts and not successes. A refused call never reaches the transport, so it should not count as an attempt, and the comment there has to say so. `sl_transport_info` answers codes 1 and 257 itself. Those answers must keep working even without an info slot, so the check comes only after them.

`sl_transport_close` needs a different rule. Its ordinary branch tests whether `init` or `close` is set and then calls `close`, so a transport with only an `init` slot would crash there. Its exported branch tests only `priv`. Refusing would be wrong here, since the caller wants the record gone. A missing close slot therefore means only that the transport is not called; the record is still detached and the result is still 0. When the close slot is present, both branches act as they do now.

Existing callers should notice nothing when the slot is there. The new check returns true without touching the control block, and the same slot is then called with the same arguments. The caller-visible differences are limited to calls that would otherwise go through a null pointer. Those now return -1 with `nvccode`, `oserr` and `errstr` set, or, for a close, finish with 0. Callers such as `nvcslsqi_server.cpp` already pass `control->nvccode` on after a failed listen, so the new codes travel the usual way.

Tests should pin down both refusals. One should listen on a transport without a listen slot and expect -1, `TP_ENOTOFFERED`, a text naming the transport and a later `sl_transport_close` that returns 0. Another should connect with `address_kind` 0, send, and expect `TP_ENOOPS`. A third should show that a refused urgent receive leaves `urgent_count` alone, and that info code 257 still returns 0 on an unbound connection. The existing socket tests should cover the path where every slot that is used is present.

@@ -2,6 +2,7 @@
 // by the protocol of its address and dispatch to the transport's slots.
 #include "sqlclient/assoc/driver.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sqlclient/assoc/nvc_zozudere.h"
@@ -17,9 +18,10 @@
 // Maps the last part of an address to a table row and forwards each operation to that transport's
 // slots. Connect, and listen in mode 0, attach a new connection record to the control block's
 // association and call the slot through the table row; later operations find the record again and
-// call through the slots held in its endpoint, so those must be filled by then. Accept copies the
-// listener's record into the new association instead. The connection state set along the way
-// decides how close treats the descriptors.
+// call through the slots held in its endpoint. An operation whose slot is null is refused, either
+// because the transport does not offer it or because the endpoint's slots were never filled; only
+// close goes on without its slot. Accept copies the listener's record into the new association
+// instead. The connection state set along the way decides how close treats the descriptors.
 const AddressFamily kInternet = {2, "internet"};
 
 // A row's index is stored in the connection record and also travels in hand-off records, so
@@ -40,6 +42,48 @@
     return nullptr;
   }
   return assoc->transport;
+}
+
+// The row whose slots serve the protocol number, or null when there is none.
+const TransportDescriptor *row_of(int32_t protocol) {
+  for (int row = 0; kTable[row].name != nullptr; ++row) {
+    if (kTable[row].protocol == protocol && kTable[row].ops != nullptr) return &kTable[row];
+  }
+  return nullptr;
+}
+
+// Whether `ops`, the slots about to be used for the endpoint, has the slot. If not, the control
+// block gets the error and a text that names the operation.
+template <typename Slot>
+bool has_slot(NvcControl *control, const TransportEndpoint &ep, const TransportOps &ops,
+              Slot TransportOps::*slot, const char *operation) {
+  if (ops.*slot != nullptr) return true;
+  // A fresh endpoint has no slots at all, so a null one does not prove that the transport lacks
+  // the operation. The table row of the endpoint's protocol does.
+  const TransportDescriptor *row = row_of(ep.protocol);
+  char text[NVC_ERRSTR_SIZE];
+  int code;
+  if (row != nullptr && row->ops->*slot == nullptr) {
+    code = TP_ENOTOFFERED;
+    std::snprintf(text, sizeof(text), "%s does not offer %s", row->name, operation);
+  } else {
+    code = TP_ENOOPS;
+    std::snprintf(text, sizeof(text), "%s without a bound transport", operation);
+  }
+  // No system call failed, so an older errno must not stand beside the code.
+  control->oserr = 0;
+  nvc_fail(control, code, text);
+  return false;
+}
+
+// The association's connection record when its endpoint has the slot, or null with the error set.
+template <typename Slot>
+TransportConnection *connection_with(NvcControl *control, Slot TransportOps::*slot,
+                                     const char *operation) {
+  TransportConnection *connection = connection_of(control);
+  if (connection == nullptr) return nullptr;
+  const TransportEndpoint &ep = connection->endpoint;
+  return has_slot(control, ep, ep.ops, slot, operation) ? connection : nullptr;
 }
 
 // Attaches a fresh connection record for the request's server entry.
@@ -92,15 +136,12 @@
 }
 
 int tp_bind_ops(TransportEndpoint *ep) {
-  for (int row = 0; kTable[row].name != nullptr; ++row) {
-    // Matches on the protocol number already in the endpoint: 9 selects the pipe row. The slots
-    // are copied by value, so an endpoint needs no table lookup for later calls.
-    if (kTable[row].protocol == ep->protocol && kTable[row].ops != nullptr) {
-      ep->ops = *kTable[row].ops;
-      return 0;
-    }
-  }
-  return -1;
+  // Matches on the protocol number already in the endpoint: 9 selects the pipe row. The slots
+  // are copied by value, so an endpoint needs no table lookup for later calls.
+  const TransportDescriptor *row = row_of(ep->protocol);
+  if (row == nullptr) return -1;
+  ep->ops = *row->ops;
+  return 0;
 }
 
 int sl_transport_connect(NvcControl *control, const TpConnectRequest *request) {
@@ -114,7 +155,9 @@
   int row = bind_row(connection, request->address, control);
   if (row < 0) return -1;
   // 6.
-  if (kTable[row].ops->connect(&connection->endpoint, request, control) != 0) {
+  const TransportOps &ops = *kTable[row].ops;
+  if (!has_slot(control, connection->endpoint, ops, &TransportOps::connect, "connect") ||
+      ops.connect(&connection->endpoint, request, control) != 0) {
     // The failed record stays attached to the association; releasing it is left to a later close.
     connection->flags |= 0x04;
     connection->state = TP_STATE_CLOSED;
@@ -134,7 +177,10 @@
     if (request->address_kind != 1) return 0;
     int row = bind_row(connection, request->address, control);
     if (row < 0) return -1;
-    if (kTable[row].ops->listen(&connection->endpoint, request, 0, control) != 0) {
+    // A transport that cannot listen fails here like one whose listen went wrong.
+    const TransportOps &ops = *kTable[row].ops;
+    if (!has_slot(control, connection->endpoint, ops, &TransportOps::listen, "listen") ||
+        ops.listen(&connection->endpoint, request, 0, control) != 0) {
       connection->flags |= 0x04;
       connection->state = TP_STATE_CLOSED;
       return -1;
@@ -144,20 +190,24 @@
   }
   // Modes other than 0 reuse the record that mode 0 attached. Mode 1 closes just the listening
   // side and detaches nothing, so a later call with another nonzero mode can listen again on the
-  // same endpoint; the slot then receives 2, whatever that mode was.
+  // same endpoint; the slot then receives 2, whatever that mode was. A refused call leaves the
+  // state as it was.
   TransportConnection *connection = connection_of(control);
   if (connection == nullptr) return -1;
   TransportEndpoint *ep = &connection->endpoint;
   if (mode == 1) {
+    if (!has_slot(control, *ep, ep->ops, &TransportOps::close, "close")) return -1;
     connection->state = TP_STATE_CLOSED;
     return ep->ops.close(ep, TP_CLOSE_LISTENER, control);
   }
+  if (!has_slot(control, *ep, ep->ops, &TransportOps::listen, "listen")) return -1;
   connection->state = TP_STATE_LISTENING;
   return ep->ops.listen(ep, request, 2, control);
 }
 
 int sl_transport_accept(NvcControl *control, NvcAssoc *assoc, const TpConnectRequest *request) {
-  TransportConnection *listener = connection_of(control);
+  // Refused before the attach, so that the new association is left as it came.
+  TransportConnection *listener = connection_with(control, &TransportOps::accept, "accept");
   if (listener == nullptr) return -1;
   // The attach works on the association in the control block it is given. A copy pointing at the
   // new association leaves the caller's block on the listener, and only the error code has to be
@@ -189,30 +239,31 @@
 }
 
 int sl_transport_send(NvcControl *control, rscbufctl *buffer) {
-  TransportConnection *c = connection_of(control);
+  TransportConnection *c = connection_with(control, &TransportOps::send, "send");
   return c != nullptr ? c->endpoint.ops.send(&c->endpoint, buffer, control) : -1;
 }
 
 int sl_transport_recv(NvcControl *control, rscbufctl **buffer) {
-  TransportConnection *c = connection_of(control);
+  TransportConnection *c = connection_with(control, &TransportOps::recv, "recv");
   return c != nullptr ? c->endpoint.ops.recv(&c->endpoint, buffer, control) : -1;
 }
 
 int sl_transport_send_urgent(NvcControl *control, rscbufctl *buffer) {
-  TransportConnection *c = connection_of(control);
+  TransportConnection *c = connection_with(control, &TransportOps::send_urgent, "send_urgent");
   return c != nullptr ? c->endpoint.ops.send_urgent(&c->endpoint, buffer, control) : -1;
 }
 
 int sl_transport_recv_urgent(NvcControl *control, rscbufctl **buffer) {
-  TransportConnection *c = connection_of(control);
+  TransportConnection *c = connection_with(control, &TransportOps::recv_urgent, "recv_urgent");
   if (c == nullptr) return -1;
-  // Counts attempts, not successful receives: it goes up before the slot is called.
+  // Counts attempts, not successful receives: it goes up before the slot is called. A call
+  // refused for want of the slot is no attempt.
   c->urgent_count++;
   return c->endpoint.ops.recv_urgent(&c->endpoint, buffer, control);
 }
 
 int sl_transport_poll(NvcControl *control, int wait) {
-  TransportConnection *c = connection_of(control);
+  TransportConnection *c = connection_with(control, &TransportOps::poll, "poll");
   return c != nullptr ? c->endpoint.ops.poll(&c->endpoint, wait, control) : -1;
 }
 
@@ -226,6 +277,7 @@
     return 0;
   }
   if (item->code == 257) return 0;
+  if (!has_slot(control, c->endpoint, c->endpoint.ops, &TransportOps::info, "info")) return -1;
   return c->endpoint.ops.info(&c->endpoint, item, control);
 }
 
@@ -233,15 +285,18 @@
   TransportConnection *c = connection_of(control);
   if (c == nullptr) return -1;
   TransportEndpoint *ep = &c->endpoint;
+  // A missing close slot is no error here: the transport is not called, and the record is
+  // detached all the same.
+  const bool closes = ep->ops.close != nullptr;
   // After an export another process uses the same descriptors, so the transport is told to keep
   // them while it gives up its own record. Without a private record there is nothing for it to
   // release.
   if (c->state == TP_STATE_EXPORTED) {
     c->flags |= 0x08;
-    if (ep->priv != nullptr) ep->ops.close(ep, flags | TP_KEEP_FDS, control);
+    if (closes && ep->priv != nullptr) ep->ops.close(ep, flags | TP_KEEP_FDS, control);
   } else {
     c->state = TP_STATE_CLOSING;
-    if (ep->ops.init != nullptr || ep->ops.close != nullptr) ep->ops.close(ep, flags, control);
+    if (closes) ep->ops.close(ep, flags, control);
   }
   NvcAssoc *assoc = control->ascid;
   // The detach happens whatever the transport's close returned, and the caller gets 0. The
